Building a cabin's delivery job is hard to follow and risky to change. `make_job` gathers candidate towns, sorts them, chooses between a local and a far cabin, and fills in the parcel fields in one long branch. The rules that job shares with the rest of the cabin code are written out more than once: the lawn size needed for mowing, the range-checked role lookup and the numbering of residents. Please separate the delivery steps and state each of those rules once. Generated worlds must stay identical, including roles, residents, jobs, field order and random draws.

The `deliver` branch of `make_job` does three separate things in a row. It works out which other towns could receive a parcel, it decides between a cabin in the same town and one further away, and it writes the resulting fields into the job. The three steps share local variables such as `others`, `far`, `town`, `cabin` and `local`, so a reader has to carry all of them to the end to know what the target is.

Around that branch there is a smaller problem of the same kind. The condition `lawn_tiles(...).size() >= LAWN_MIN` is written out in `has_mowing_lawn` and again in `house_roles`. The range check and index into `house_roles` appear in both `house_npcs` and `make_job`. The number `100 + i` appears in `first_name`, in the stream of `house_npcs`, and in the `k` of a quest resident.

The repeated `100 + i` matters most. `first_name` gives the right name only because it keys its generator exactly as `house_npcs` does. If someone changed the offset in one of those places, parcels would be addressed to people who do not live in the target cabin, and nothing would fail to compile. I want that agreement to come from shared code, so `resident_rng` builds the stream for both callers, and `RESIDENT_K` supplies the number for the stream and for `p.extra.k`.

The other two rules get the same treatment with less at stake. `mowable` answers whether a cabin's lawn is large enough, and `cabin_role` returns the role or none when the index is out of range. `house_npcs` turns none into an empty list. `make_job` turns it into null, as it also does for a role that is not a job kind. Each caller therefore keeps its own way of saying that nothing is there.

The hard constraint is that this is world generation keyed by a seed. Another draw, or the same draws in another order, would move parcels to other cabins for every existing seed. So I treat the sequence of calls on `r` as part of the behaviour. For a town with other cabins it is a `uniform`, then a cabin choice, then an item choice. For a lone cabin the `uniform` is skipped.

One detail in that sequence is easy to lose. Today `draw` is taken before `far.empty()` is looked at, so a town with several cabins and no far town still consumes one `uniform`. A tidier version would test for the far town first and skip a draw that cannot matter. That would shift the cabin and item choices that follow, so `parcel_target` keeps the draw unconditional within that case and a comment says why.

For the far town, the present code builds a list of sites, sorts it by distance and then by coordinate, filters it into `far`, and then uses only `far.front()`. The full order is never needed. `nearest_cabin_town` filters first and keeps the smallest pair of distance and `Coord`. Comparing pairs looks at the distance first and falls back to the coordinate, which is the same rule as the old comparator.

A tie shows that this holds. Take a town at (3, 3) and suppose `dist` gives 2 for both (5, 3) and (3, 5), with nothing nearer and cabins in both. The present sort puts (3, 5) first because `Coord` orders by x and then by y, so `far.front()` is (3, 5). The new code compares the pairs (2, (5, 3)) and (2, (3, 5)) and keeps the second whichever site comes first. If `draw` is 0.7, the parcel goes there in both versions, with a par of 40 + 35 × 2 = 110 and `far` true.

If `draw` is 0.3 in the same town and it has other cabins, the present lines set `local` and take `r.choice(others)`, which gives a par of 30 and `far` false. In the new code `parcel_target` returns a cabin of `here` from the same choice, and `add_parcel_fields` compares `to->town` with `here`, so the par is again 30. If the cabin stands alone and there is no far town, the old branch returns null. The new target is then empty, and `make_job` still returns null.

The candidate cabins in the same town were counted with `roles.size()`, which the new helper does not have. I use `cabin_count` there. `house_roles` gives every cabin a role, so the two counts agree, and the helper does not need the role list passed in. The sites and the region centre are filtered by the same three conditions as before: not this town, not the origin, and at least one cabin.

The generator keyed with the trailing 7 is currently created in `make_job` before the kinds are told apart, although only the delivery uses it. I move its construction into `add_parcel_fields` with the same key. A generator built from a hash has no effect on any other, so creating it later, and only for deliveries, changes no result. It also puts every draw of a delivery job within two neighbouring functions.

The fields are written in the same order as today: `par`, `target_id`, `target_name`, `target_place`, `far` and `item`. The job is an ordered JSON object and a running one is stored in the save, so key order is visible outside this code. `add_parcel_fields` finds its target before it touches the job, and a delivery with nowhere to go leaves the object alone.

I considered giving the mowing fields a function too. That branch is short, has a single step and makes no random draws, so it reads well where it is. I also considered a small struct for the seed, chunk and cabin index that most of these functions take. The public functions keep their plain parameters, because the overworld and the tests call them that way, and a second convention inside would only add conversions.

The existing tests should cover much of this, since they compare a job's kind with its role and compare the offered job with `make_job`. What I would still pin down is that `target_name` equals the name of the resident `house_npcs` gives for the target cabin, both for local and for far parcels. A comparison of whole jobs over a range of seeds against the present output would guard the draw order, and it should include a town with several cabins and no far town if a seed has one.

@@ -43,10 +43,31 @@
 // A cabin can host a mowing job only when its lawn has at least this many tiles.
 constexpr std::size_t LAWN_MIN = 12;
 
-// Uses the same stream as house_npcs and takes its first draw, so a job's giver or target name
-// matches that cabin resident's name.
+// Whether cabin i's lawn is large enough for a mowing job.
+bool mowable(std::int64_t seed, std::int64_t ci, std::int64_t cj, std::int64_t i) {
+    return lawn_tiles(seed, ci, cj, i).size() >= LAWN_MIN;
+}
+
+// Cabin i's role, or none when the town has no cabin i.
+std::optional<std::string> cabin_role(std::int64_t seed, std::int64_t ci, std::int64_t cj, std::int64_t i) {
+    const auto roles = house_roles(seed, ci, cj);
+    if (i < 0 || static_cast<std::size_t>(i) >= roles.size()) return std::nullopt;
+    return roles[static_cast<std::size_t>(i)];
+}
+
+// Cabin i's resident has the number RESIDENT_K + i in its chunk, both in the key of the resident's
+// stream and as a quest giver.
+constexpr std::int64_t RESIDENT_K = 100;
+
+// A fresh stream for cabin i's resident. Its first draw is the name.
+Rng resident_rng(std::int64_t seed, std::int64_t ci, std::int64_t cj, std::int64_t i) {
+    return rng(seed, TAG_NPC, ci, cj, RESIDENT_K + i);
+}
+
+// Takes the first draw of the resident's stream, as house_npcs does, so a job's giver or target
+// name matches that cabin resident's name.
 std::string first_name(std::int64_t seed, std::int64_t ci, std::int64_t cj, std::int64_t i) {
-    Rng rr = rng(seed, TAG_NPC, ci, cj, 100 + i);
+    Rng rr = resident_rng(seed, ci, cj, i);
     return rr.choice(FIRST);
 }
 
@@ -94,7 +115,7 @@
 bool has_mowing_lawn(std::int64_t seed, std::int64_t ci, std::int64_t cj) {
     const std::size_t n = cabin_count(seed, ci, cj);
     for (std::size_t i = 0; i < n; ++i)
-        if (lawn_tiles(seed, ci, cj, static_cast<std::int64_t>(i)).size() >= LAWN_MIN) return true;
+        if (mowable(seed, ci, cj, static_cast<std::int64_t>(i))) return true;
     return false;
 }
 
@@ -132,7 +153,7 @@
     // A mow role on a cabin whose lawn is too small swaps to the first non-mow kind not yet used,
     // else to chat.
     for (std::size_t i = 0; i < n; ++i) {
-        if (roles[i] != "mow" || lawn_tiles(seed, ci, cj, static_cast<std::int64_t>(i)).size() >= LAWN_MIN) continue;
+        if (roles[i] != "mow" || mowable(seed, ci, cj, static_cast<std::int64_t>(i))) continue;
         std::string swap = "chat";
         for (const auto& kind : kinds)
             if (kind != "mow" && std::find(roles.begin(), roles.end(), kind) == roles.end()) {
@@ -156,12 +177,12 @@
 // name stream. Chat residents get one line with {town} filled and wander. Any other role becomes a
 // job giver titled by jobs::title.
 std::vector<world::NPCPtr> house_npcs(std::int64_t seed, std::int64_t ci, std::int64_t cj, std::int64_t i) {
-    const auto roles = house_roles(seed, ci, cj);
-    if (i < 0 || static_cast<std::size_t>(i) >= roles.size()) return {};
-    const std::string& role = roles[static_cast<std::size_t>(i)];
+    const auto found = cabin_role(seed, ci, cj, i);
+    if (!found) return {};
+    const std::string& role = *found;
     const auto& layout = house_layout(seed, ci, cj, i);
     const std::string town = get_map(seed)->chunk(ci, cj)->name;
-    Rng rr = rng(seed, TAG_NPC, ci, cj, 100 + i);
+    Rng rr = resident_rng(seed, ci, cj, i);
     world::NPC p;
     p.id = house_npc_id(ci, cj, i);
     p.map = house_id(ci, cj, i);
@@ -172,7 +193,7 @@
     if (role == "quest") {
         p.action = "wild_quest";
         p.extra.chunk = std::pair{ci, cj};
-        p.extra.k = static_cast<int>(100 + i);
+        p.extra.k = static_cast<int>(RESIDENT_K + i);
         p.extra.place = town;
         p.title = "Villager";
     } else if (role == "chat") {
@@ -188,13 +209,77 @@
     return {std::make_shared<const world::NPC>(std::move(p))};
 }
 
-// Returns null for an index with no role, or with a role that is not a job kind such as quest or
-// chat. Ids read job{ci}_{cj}_{i}, e.g. job3_-2_1.
+namespace {
+
+// Cabin i of the town in chunk `town`.
+struct CabinSite {
+    Coord town;
+    std::int64_t i = 0;
+};
+
+// The nearest town to `here` that a parcel can leave for, ties going to the smaller coordinate.
+// Candidates are region k's town sites plus its centre, without `here`, the origin and towns that
+// have no cabins. None when no candidate is left.
+std::optional<Coord> nearest_cabin_town(std::int64_t seed, int k, Coord here) {
+    std::vector<Coord> sites;
+    for (const auto& [genre, site] : town_sites(seed, k)) sites.push_back(site);
+    sites.push_back(region_center(seed, k));
+    std::optional<std::pair<std::int64_t, Coord>> best;
+    for (const Coord t : sites) {
+        if (t == here || t == Coord{0, 0} || cabin_count(seed, t.x, t.y) == 0) continue;
+        const std::pair<std::int64_t, Coord> candidate{dist(t.x - here.x, t.y - here.y), t};
+        if (!best || candidate < *best) best = candidate;
+    }
+    if (!best) return std::nullopt;
+    return best->second;
+}
+
+// Where cabin i of `here` sends its parcel. With other cabins in town, it stays local half the
+// time, or always when no far town exists. A lone cabin always sends to the nearest far town, and
+// has no target when there is none.
+std::optional<CabinSite> parcel_target(std::int64_t seed, int k, Coord here, std::int64_t i, Rng& r) {
+    const auto count = static_cast<std::int64_t>(cabin_count(seed, here.x, here.y));
+    std::vector<std::int64_t> others;
+    for (std::int64_t j = 0; j < count; ++j)
+        if (j != i) others.push_back(j);
+    const auto far = nearest_cabin_town(seed, k, here);
+    if (!others.empty()) {
+        // Drawn even when no far town exists: the cabin and item draws after it depend on that.
+        const double draw = r.uniform();
+        if (draw < 0.5 || !far) return CabinSite{here, r.choice(others)};
+    }
+    if (!far) return std::nullopt;
+    const auto cabin = static_cast<std::int64_t>(r.below(cabin_count(seed, far->x, far->y)));
+    return CabinSite{*far, cabin};
+}
+
+// Adds the fields of a delivery job from cabin i of `here` in region k. Returns false, with the
+// job untouched, when the parcel has nowhere to go.
+bool add_parcel_fields(state::Json& job, std::int64_t seed, Coord here, int k, std::int64_t i) {
+    Rng r = rng(seed, TAG_HOUSE, here.x, here.y, i, 7);
+    const auto to = parcel_target(seed, k, here, i, r);
+    if (!to) return false;
+    const Coord town = to->town;
+    const bool is_far = town != here;
+    // Far par grows 35 per chunk of distance, so dist 2 gives 110; local par is 30.
+    job["par"] = is_far ? 40 + 35 * dist(town.x - here.x, town.y - here.y) : 30;
+    job["target_id"] = house_npc_id(town.x, town.y, to->i);
+    job["target_name"] = first_name(seed, town.x, town.y, to->i);
+    job["target_place"] = get_map(seed)->chunk(town.x, town.y)->name;
+    job["far"] = is_far;
+    const std::vector<std::string> items(jobs::ITEMS.begin(), jobs::ITEMS.end());
+    job["item"] = r.choice(items);
+    return true;
+}
+
+}  // namespace
+
+// Returns null for an index with no role, with a role that is not a job kind such as quest or
+// chat, or for a delivery with nowhere to go. Ids read job{ci}_{cj}_{i}, e.g. job3_-2_1.
 state::Json make_job(std::int64_t seed, std::int64_t ci, std::int64_t cj, std::int64_t i) {
-    const auto roles = house_roles(seed, ci, cj);
-    if (i < 0 || static_cast<std::size_t>(i) >= roles.size()) return nullptr;
-    const std::string kind = roles[static_cast<std::size_t>(i)];
-    if (!jobs::is_kind(kind)) return nullptr;
+    const auto role = cabin_role(seed, ci, cj, i);
+    if (!role || !jobs::is_kind(*role)) return nullptr;
+    const std::string& kind = *role;
     const ChunkPtr c = get_map(seed)->chunk(ci, cj);
     state::Json job = state::Json::object();
     job["id"] = "job" + std::to_string(ci) + "_" + std::to_string(cj) + "_" + std::to_string(i);
@@ -204,7 +289,6 @@
     job["place"] = c->name;
     job["map"] = "wilds";
     job["scale"] = jobs::scale(depth(seed, ci, cj));
-    Rng r = rng(seed, TAG_HOUSE, ci, cj, i, 7);
 
     // Skips lawn tiles where a chunk NPC stands; par is 10 plus 0.6 per tile, truncated, so 20
     // tiles give 22.
@@ -217,51 +301,8 @@
         const auto n = tiles.size();
         job["tiles"] = std::move(tiles);
         job["par"] = static_cast<int>(10 + 0.6 * static_cast<double>(n));
-    } else if (kind == "deliver") {
-        const std::size_t count = roles.size();
-        std::vector<std::int64_t> others;
-        for (std::size_t j = 0; j < count; ++j)
-            if (static_cast<std::int64_t>(j) != i) others.push_back(static_cast<std::int64_t>(j));
-        const int k = c->region.value_or(0);
-        // Far candidates are the region's town sites plus its centre, sorted by distance, then by
-        // coordinate. far keeps those that are not this town, not the origin, and have cabins.
-        std::vector<Coord> towns_here;
-        for (const auto& [genre, site] : town_sites(seed, k)) towns_here.push_back(site);
-        towns_here.push_back(region_center(seed, k));
-        const Coord here{ci, cj};
-        std::stable_sort(towns_here.begin(), towns_here.end(), [&](Coord a, Coord b) {
-            const auto da = dist(a.x - ci, a.y - cj), db = dist(b.x - ci, b.y - cj);
-            return da != db ? da < db : a < b;
-        });
-        std::vector<Coord> far;
-        for (const Coord t : towns_here)
-            if (t != here && t != Coord{0, 0} && cabin_count(seed, t.x, t.y) > 0) far.push_back(t);
-        Coord town = here;
-        std::int64_t cabin = 0;
-        bool local = false;
-        // With other cabins in town, a parcel stays local half the time, or always when no far
-        // town exists. A lone cabin always sends to the nearest far town.
-        if (!others.empty()) {
-            const double draw = r.uniform();
-            local = draw < 0.5 || far.empty();
-        }
-        if (local) {
-            cabin = r.choice(others);
-        } else if (!far.empty()) {
-            town = far.front();
-            cabin = static_cast<std::int64_t>(r.below(cabin_count(seed, town.x, town.y)));
-        } else {
-            return nullptr;  // a town alone with nowhere to send a parcel: no job
-        }
-        const bool is_far = town != here;
-        // Far par grows 35 per chunk of distance, so dist 2 gives 110; local par is 30.
-        job["par"] = is_far ? 40 + 35 * dist(town.x - ci, town.y - cj) : 30;
-        job["target_id"] = house_npc_id(town.x, town.y, cabin);
-        job["target_name"] = first_name(seed, town.x, town.y, cabin);
-        job["target_place"] = get_map(seed)->chunk(town.x, town.y)->name;
-        job["far"] = is_far;
-        const std::vector<std::string> items(jobs::ITEMS.begin(), jobs::ITEMS.end());
-        job["item"] = r.choice(items);
+    } else if (kind == "deliver" && !add_parcel_fields(job, seed, {ci, cj}, c->region.value_or(0), i)) {
+        return nullptr;  // a town alone with nowhere to send a parcel: no job
     }
     return job;
 }
